The benchmark that writes all four contest files reports one time for the whole set, so a slow result doesn't show which file is responsible. Report the average time per iteration for each file as well, covering both building and writing it.

Each iteration of the loop builds the printed log, writes it as BENCH.FIL, then calls WriteCabrilloLog, WriteAdifFile and WriteResFile. The only figure the benchmark adds itself is the "bytes" counter, which sums the four file sizes. The library times the iteration as a whole, so a regression in one export looks the same as a slower disk affecting all four. If the printed log takes 2 ms, the Cabrillo and ADIF files 1 ms each and the RES file 8 ms, the result is about 12 ms, with no hint that the RES file accounts for most of it.

I could split this into four benchmarks, but each would need its own scratch directory, and the files would no longer be written one after another as they are here. Pausing and resuming the library's timer would change what the existing figure measures. I prefer to keep the loop's work and order and read std::chrono::steady_clock between the files. A small lap lambda returns the seconds since its previous call, and each file adds its lap to its own total. WriteCabrilloLog and the other two do their own writing, so a lap naturally covers both building the bytes and the synced write; for BENCH.FIL the lap has to span WritePrintedLog and WriteExportFile together to be comparable.

The first lap of every iteration is discarded, because it contains whatever passed since the previous iteration, or the setup before the first one. The totals become counters with kAvgIterations, so they don't grow with the iteration count. In the example above, ten iterations accumulate 0.08 s for the RES file and res_s reports 0.008, while fil_s reports 0.002. I use seconds because the console output abbreviates small counters with an SI suffix, and a milli suffix on a value already in milliseconds would be easy to misread.

The overall time now includes five clock reads per iteration, which should be negligible beside four synced writes. The "bytes" counter keeps its name and calculation. The four new figures should add up to slightly less than the iteration time, since destroying the file string falls outside the laps. No fixed timing is worth asserting, because the values depend on the disk; a run should simply show all four counters with positive values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,14 +105,32 @@
   }
   fs::current_path(pattern);
   const UtcTime today{2026, 6, 14, 12, 0, 0};
+  // The seconds spent on each file: building its bytes and the synced write.
+  double filSeconds = 0, cbrSeconds = 0, adiSeconds = 0, resSeconds = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {
+    const auto before = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(last - before).count();
+  };
   for (auto _ : state) {
+    lap();  // what passed before this iteration belongs to no file
     std::string file;
     WritePrintedLog(file, LoggedQsos(), Params, PrintDialog, Scoring, ScoreTotals(Scoring), today);
     WriteExportFile("BENCH.FIL", file);
+    filSeconds += lap();
     WriteCabrilloLog();
+    cbrSeconds += lap();
     WriteAdifFile();
+    adiSeconds += lap();
     WriteResFile();
+    resSeconds += lap();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["fil_s"] = benchmark::Counter(filSeconds, average);
+  state.counters["cbr_s"] = benchmark::Counter(cbrSeconds, average);
+  state.counters["adi_s"] = benchmark::Counter(adiSeconds, average);
+  state.counters["res_s"] = benchmark::Counter(resSeconds, average);
   state.counters["bytes"] = static_cast<double>(fs::file_size("BENCH.FIL") + fs::file_size("BENCH.CBR") +
                                                 fs::file_size("BENCH.ADI") + fs::file_size("BENCH.RES"));
   fs::current_path(old);
